When a restart is prepared, the updater's copy goes to the cache folder if the temporary folder is mounted noexec. A temporary folder that is merely too full gets no such treatment: the copy fails and the user reads only "Cannot copy the updater", although the cache folder may have plenty of room. Please use the cache folder in that case too. If neither folder will do and lack of space is part of the cause, say what is wrong with each folder and how much space is needed. A cache subfolder made for the copy should not stay behind when preparing the restart fails.

The restart step runs the updater from a copy, so that an update may replace the installed updater too. The present code asks one question about the destination, in `canRunProgramsIn`: does `statvfs` succeed, and is `ST_NOEXEC` absent from the flags? If the answer is yes for the stage, the copy goes there, and if not, a private folder is made under the cache path. Free space plays no part in the choice, even though the same `statvfs` call already reports it.

That gap matters because the temporary folder is often a small tmpfs, and by this point the stage already holds the downloaded files. The updater's copy is the last large thing written there, so it is the one most likely to find the file system full. `QFile::copy` then fails, and `Restart` returns false with "Cannot copy the updater", which gives the user no hint that space is the cause.

Take an updater of 6291456 bytes and a temporary folder that allows execution but has 512 available blocks of 4096 bytes, which is 2097152 bytes. Today `canRunProgramsIn` returns true, `folder` stays at `m_stageDir`, and the copy runs out of space. With the new check, 2097152 is less than 6291456, so the stage is reported as `NoRoom` and the copy goes to a fresh folder in the cache instead, provided the cache can hold it.

I replace the yes-or-no helper with `checkFolder`, which returns a small enum, because the caller now needs the reason and not just the verdict. A failed `statvfs` and a noexec mount both map to `CannotRun`, so both still lead to the cache folder as they do now. The size comes from `QFileInfo(updater).size()`, which follows a symbolic link and so measures the data that gets copied.

For the free space I use `f_bavail` times `f_frsize`. `f_bavail` counts the blocks an ordinary user may take, whereas `f_bfree` includes blocks reserved for root and would promise too much. The comparison is strict, so a folder with exactly the updater's size available still counts as usable. I add no safety margin: any figure would be arbitrary, and the stage's own control file and list are already written by then.

One case needs care. A tmpfs mounted without a size limit reports zero for its block counts, and a naive comparison would call it full. That would push the copy to the cache for no reason, or even refuse an update that works today. When `f_blocks` is zero I therefore treat the space as unknown and let the copy go ahead, as happens now.

A previous call to `Restart` may have left a copy of the updater in the stage. The present code deletes it only after the folder has been chosen, which was harmless while space did not matter. Now that stale file would count against the free space it is about to give back, so I delete it before measuring. The later deletion is then unnecessary, because a folder newly created by `QTemporaryDir` is empty.

I considered trying the copy into the stage first and turning to the cache whenever it fails. That would also catch a quota that `statvfs` does not reflect, but a failed copy has other causes, such as an updater that cannot be read, and a second attempt elsewhere does not help with those. It would also blur which failure the user should be told about. Checking first keeps the decision in the place where the noexec decision is already made, and a copy that fails despite the check still ends with the existing message.

The cache part moves into `makeUpdaterFolder`, which returns an empty string when the folder will not do and passes the reason back. It leaves `QTemporaryDir`'s automatic removal on until the folder proves usable, so a rejected folder disappears without the explicit `removeRecursively` that the present branch needs. The folder template and the rule for picking the cache path, `CachePath` first and then the generic cache location, stay as they are.

The error text needs restraint. When lack of space is not involved, which covers both folders being noexec and a cache folder that cannot be created next to a noexec temporary folder, the existing sentence is kept word for word, since tests or documentation may well quote it. The new sentence appears when at least one folder is `NoRoom`. It gives a reason for each folder and the size needed, formatted with the C locale so that the figure matches the English text.

The second example is a noexec `/tmp` with a full cache under `/home/user/.cache`. Today the cache folder passes the noexec test, the copy fails there, and the message is again "Cannot copy the updater". With the same 6291456-byte updater, the user now reads that neither `/tmp` (cannot run programs) nor `/home/user/.cache` (not enough free space) can hold the updater, with 6.00 MiB needed.

Sending more copies to the cache makes leftovers there more noticeable. At present, if the copy fails or `writeUpdaterSettings` returns false after the cache folder has been chosen, `Restart` returns without removing that folder. Only `launchUpdater` cleans it up, and only when the process cannot be started. I put that cleanup in `removeUpdaterFolder`, which also clears the member, and use it on all three paths. When the copy went into the stage, `m_updaterFolder` is empty and the helper does nothing.

The wizard calls `Restart` with an error string and tests the result, so its contract is unchanged: true still means staged, false still comes with a reason. `writeUpdaterSettings` still runs after `m_updaterFolder` is set. It probably records that folder for the updater, and the noexec case already depends on this order. The header's comment on `CachePath` mentions only the noexec case, so it should get a few words about free space at some later point.

A test should pin down the switch to the cache with a `TempPath` on a small, nearly full tmpfs and a `CachePath` with room: `Restart` succeeds and the updater's copy lies under the cache. With both folders too full, the message should name both and no updater folder should remain in the cache. An unlimited tmpfs should still keep the copy in the stage, and two noexec folders should still produce the old sentence. These mounts need privileges, so such tests will probably have to be skipped where they cannot be set up.

@@ -1,5 +1,6 @@
 // The restart: which updates need it, the program's own updater, the stage handed
-// over to it, and the updater started once the program has shut down.
+// over to it, the folder that can hold its copy, and the updater started once the
+// program has shut down.
 #include "WebUpdate.h"
 
 #include "ExeInfo.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -24,13 +26,70 @@
 
 const QString UpdaterName = QStringLiteral("sarnavel-updater");
 
-// A folder whose file system is mounted noexec cannot hold the updater's copy.
-bool canRunProgramsIn(const QString& dir)
+// Whether a folder can hold the updater's copy, or what is in the way.
+enum class FolderCheck { Usable, CannotRun, NoRoom, CannotCreate };
+
+// A folder whose file system is mounted noexec cannot hold the updater's copy, nor can
+// one with less free space than the copy's size.
+FolderCheck checkFolder(const QString& dir, qint64 size)
 {
     struct statvfs st { };
-    if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0)
-        return false;
-    return !(st.f_flag & ST_NOEXEC);
+    if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0 || (st.f_flag & ST_NOEXEC))
+        return FolderCheck::CannotRun;
+    // A file system without a size limit (tmpfs) reports no blocks at all.
+    if (st.f_blocks == 0)
+        return FolderCheck::Usable;
+    const quint64 available = quint64(st.f_bavail) * quint64(st.f_frsize);
+    return available < quint64(size) ? FolderCheck::NoRoom : FolderCheck::Usable;
+}
+
+// Makes a private folder for the updater's copy in the cache folder; empty when the
+// copy cannot go there, with the reason in *check.
+QString makeUpdaterFolder(const QString& cache, qint64 size, FolderCheck* check)
+{
+    QDir().mkpath(cache);
+    QTemporaryDir dir(QDir(cache).filePath(QStringLiteral("sarnavel-updater-XXXXXX")));
+    *check = dir.isValid() ? checkFolder(dir.path(), size) : FolderCheck::CannotCreate;
+    if (*check != FolderCheck::Usable)
+        return {};
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// Removes the updater's folder outside the stage, if there is one, and forgets it.
+void removeUpdaterFolder(QString& folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    folder.clear();
+}
+
+QString problemText(FolderCheck check)
+{
+    switch (check) {
+    case FolderCheck::Usable:
+        break;
+    case FolderCheck::CannotRun:
+        return QStringLiteral("cannot run programs");
+    case FolderCheck::NoRoom:
+        return QStringLiteral("not enough free space");
+    case FolderCheck::CannotCreate:
+        return QStringLiteral("cannot be written");
+    }
+    return {};
+}
+
+// Why neither folder can hold the updater's copy of the given size.
+QString noFolderText(
+    const QString& temp, FolderCheck tempCheck, const QString& cache, FolderCheck cacheCheck, qint64 size)
+{
+    if (tempCheck != FolderCheck::NoRoom && cacheCheck != FolderCheck::NoRoom)
+        return QStringLiteral("Neither the temporary folder %1 nor the cache folder %2 can run programs "
+                              "(mounted noexec); the update cannot be installed.")
+            .arg(temp, cache);
+    return QStringLiteral("Neither the temporary folder %1 (%2) nor the cache folder %3 (%4) can hold the "
+                          "updater (%5 needed); the update cannot be installed.")
+        .arg(temp, problemText(tempCheck), cache, problemText(cacheCheck), QLocale::c().formattedDataSize(size));
 }
 
 } // namespace
@@ -105,35 +164,36 @@
 
     // The updater runs from a copy, so an update may replace its installed file too. The
     // copy goes into the stage, or into the user's cache folder when the temporary
-    // folder is mounted noexec.
+    // folder is mounted noexec or has no room for it.
     QString folder = m_stageDir;
     m_updaterFolder.clear();
-    if (!canRunProgramsIn(m_stageDir)) {
+    // A copy left in the stage by an earlier call must not count against the free space.
+    QFile::remove(QDir(m_stageDir).filePath(UpdaterName));
+    const qint64 size = QFileInfo(updater).size();
+    const FolderCheck tempCheck = checkFolder(m_stageDir, size);
+    if (tempCheck != FolderCheck::Usable) {
         const QString cache
             = !CachePath.isEmpty() ? CachePath : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        QDir().mkpath(cache);
-        QTemporaryDir dir(QDir(cache).filePath(QStringLiteral("sarnavel-updater-XXXXXX")));
-        dir.setAutoRemove(false);
-        if (!dir.isValid() || !canRunProgramsIn(dir.path())) {
-            if (dir.isValid())
-                QDir(dir.path()).removeRecursively();
-            *error = QStringLiteral("Neither the temporary folder %1 nor the cache folder %2 can run programs "
-                                    "(mounted noexec); the update cannot be installed.")
-                         .arg(tempPath(), cache);
+        FolderCheck cacheCheck = FolderCheck::CannotCreate;
+        m_updaterFolder = makeUpdaterFolder(cache, size, &cacheCheck);
+        if (m_updaterFolder.isEmpty()) {
+            *error = noFolderText(tempPath(), tempCheck, cache, cacheCheck, size);
             return false;
         }
-        folder = m_updaterFolder = dir.path();
+        folder = m_updaterFolder;
     }
     m_updaterCopy = QDir(folder).filePath(UpdaterName);
-    QFile::remove(m_updaterCopy);
     if (!QFile::copy(updater, m_updaterCopy)) {
+        removeUpdaterFolder(m_updaterFolder);
         *error = QStringLiteral("Cannot copy the updater %1.").arg(updater);
         return false;
     }
     QFile::setPermissions(m_updaterCopy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    if (!writeUpdaterSettings(marker, error))
-        return false;
+    if (!writeUpdaterSettings(marker, error)) {
+        removeUpdaterFolder(m_updaterFolder);
+        return false;
+    }
     qCInfo(lcWebUpdate) << "update staged for" << applicationPath() << "; the updater starts at shutdown";
     m_restartStarted = true;
     return true;
@@ -148,8 +208,7 @@
     if (!QProcess::startDetached(copy, {QStringLiteral("--ini"), UpdaterIniPath(), applicationPath()}, tempPath())) {
         recordFailure(QStringLiteral("Cannot start the updater %1.").arg(copy));
         m_restartStarted = false; // Abort() removes the stage
-        if (!m_updaterFolder.isEmpty())
-            QDir(m_updaterFolder).removeRecursively();
+        removeUpdaterFolder(m_updaterFolder);
         return;
     }
     qCInfo(lcWebUpdate) << "updater started for" << applicationPath();
